When libcrypto cannot compute the manifest's SHA-256, the failed attempt leaves its error entries in the calling thread's OpenSSL error queue. Later OpenSSL code on that thread, such as a TLS connection, can then mistake them for a failure of its own. Computing the hash should leave that queue as it was before, including entries somebody else put there. The hash and the refusal stay the same.

sha256() hands the manifest to EVP_Digest and, as its comment says, returns an empty array when libcrypto could not compute the hash, for instance because no provider with SHA-256 is loaded. That covers our own caller, but not the other thing libcrypto does on failure: it pushes entries onto an error queue that belongs to the thread. Nothing in sha256() takes them off again. The empty array already tells us all we use, so the entries are pure residue.

The residue matters because other users of OpenSSL read the same queue. SSL_get_error, in particular, is documented to need an empty queue before the TLS operation it reports on; with a stale entry it can report a protocol error for a connection that is merely waiting for data. The manifest is a fetched body, and the program probably does TLS on the same thread, at least in some configurations. I still have to check whether the network layer clears the queue itself, but sha256() should not depend on that.

The simplest remedy would be ERR_clear_error after the call, but that also throws away entries that were there beforehand and that some caller may still want to read. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what was added in between. I put the pair into a small scoped class, ErrorQueueMark, so that every way out of sha256() restores the queue without repeating the call. I leave the class non-copyable, since a copy would pop a second time. The functions come from openssl/err.h, which belongs to the libcrypto we already use through evp.h.

One case needs a closer look: ERR_set_mark returns 0 and sets no mark when the queue is empty. ERR_pop_to_mark then finds no mark and removes everything, which is right, since everything in the queue came from our call. So the return value can be ignored. Take an empty queue and a missing SHA-256: today sha256() returns an empty array and ERR_peek_error() afterwards gives a nonzero code; with the mark the array is still empty and ERR_peek_error() gives 0. If one foreign entry was queued first, today the new entries pile up behind it, whereas with the mark only that foreign entry remains. The queue has a small fixed capacity, so a nearly full one could still lose old entries, but libcrypto discards those on overflow anyway.

A test can make the hash fail by loading only OpenSSL's null provider, and then call remember() with an accepted result whose manifestSha256 is empty. It should pin down that the call still returns false, that the queue is empty afterwards, and that an entry raised before the call is still there after it. A successful hash should also leave a previously raised entry in place. The digest call and its arguments do not change, so the hash of a given manifest stays the same.

@@ -3,6 +3,7 @@
 #include "minisignsignature.h"
 #include "trustedcomment.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <optional>
@@ -17,13 +18,29 @@
     return result;
 }
 
+// Takes the errors libcrypto queues during its lifetime off the thread's error queue again, and
+// leaves those queued before. The queue is shared with all other OpenSSL code on the thread: a
+// TLS connection that finds a stale entry there can take it for a failure of its own.
+class ErrorQueueMark
+{
+public:
+    // Sets no mark on an empty queue; popping then empties the queue, which comes to the same.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    ErrorQueueMark(const ErrorQueueMark &) = delete;
+    ErrorQueueMark &operator=(const ErrorQueueMark &) = delete;
+};
+
 const int sha256Size = 32;
 
 // libcrypto's uses the CPU's SHA instructions where there are any: on such a CPU it costs less
 // than the BLAKE2b-512 prehash, where portable code costs twice as much. Empty when libcrypto
-// could not compute it (no provider with SHA-256 loaded, say).
+// could not compute it (no provider with SHA-256 loaded, say); the empty hash is then the only
+// trace, as libcrypto's own errors are dropped.
 QByteArray sha256(const QByteArray &bytes)
 {
+    const ErrorQueueMark mark;
     QByteArray hash(sha256Size, Qt::Uninitialized);
     unsigned int size = 0;
     if (EVP_Digest(bytes.constData(), static_cast<size_t>(bytes.size()),
